When the program starts without a folder argument and the catalog folder used last is gone, for example on an unplugged drive, it silently works in whatever directory it was launched from. The user then sees the wrong catalog or none, with no hint why.

Report this at start-up, naming the missing folder, and leave the remembered folder as it is. Each start-up folder problem shown in the window should also say which folder the program now works in and what to do next. A first start, with no folder remembered, stays silent.

At start-up, main takes options.folder, or RememberedWorkFolder() when no folder was named, and calls EnterWorkFolder only if the result is not empty. RememberedWorkFolder() returns the folder only while it still exists, and an empty string otherwise. An empty result therefore has two meanings: no folder was ever remembered, or one was remembered and is gone. The present code treats both alike. It skips EnterWorkFolder, leaves startError empty and shows no box.

The second meaning matters because working files are addressed by bare name, so the current directory decides which catalog is used. A desktop launcher starts in the home folder. A user whose catalog is on an unmounted drive therefore gets a window working in the home folder, and a build or a new database would go there. The window title names the folder, but nothing says that it is not the expected one.

Suppose the store holds /media/usb/shop, that path is missing, and the program is launched from /home/user. Today folder is empty, startError stays empty and the program works in /home/user without a word. With the new code the error is "The catalog folder used last cannot be found: /media/usb/shop", and the text below it is "The program now works in /home/user. Use File > Open Folder... to choose another folder." If nothing was ever stored, both versions stay silent, which is right for a first start.

To tell the two meanings apart I read the stored text itself, through SettingsStore, from section "Main Window", ident "folder". That is where the folder is documented to be kept. A cleaner interface would have RememberedWorkFolder() report the missing path, but that changes a function other code may rely on, and this job belongs to start-up alone. The cost is that the two names are repeated here as literals, so a comment points to work_folder.h. The store is read only after RememberedWorkFolder() has returned an empty string, so the normal start does no extra work.

I considered opening the folder dialog straight away, since OpenFolder() is a public slot of the main window. I prefer a message: the drive may only need plugging in, and a dialog pushes the user to pick a replacement. I also do not call EnterWorkFolder with the current directory, because that would remember it and lose the path of the missing folder. As it stands, the stored path survives, and the next start with the drive present enters it as usual. Until then, or until the user opens another folder, the message appears at every start, which seems fair.

The errors already caught have a related weakness: the box shows only e.what(). If /srv/shop is named on the command line and the store cannot be written, the text is "Failed to set data for 'folder'", although EnterWorkFolder has entered /srv/shop all the same. The new code catches SettingsError before std::exception, keeps that text, and adds that the program now works in /srv/shop and which settings file to check. SettingsError may carry an empty StorePath(), so the sentence about the file is left out in that case. For any other exception the working folder is unchanged, and the Open Folder hint fits.

The folder logic moves into EnterStartFolder, which returns a StartReport holding the error and the next step. ShowApplicationError already accepts a nextStep argument, so the box needs nothing new. The call stays before ApplyLocaleDateFormat() and the report is still shown after mainForm.show(). One side effect is worth knowing: if RememberedWorkFolder() swallows an unreadable store, which I still have to check, the direct ReadString now raises that failure and it appears in the window. That agrees with the existing intent to report folder trouble there.

A test should run with a private configuration directory and cover four cases: a stored folder that is missing, no stored folder, a stored folder that exists, and a named folder with an unwritable store. The first should produce the new message and leave the stored value unchanged. The second and third should show no box. The fourth should keep the old error text, with the entered folder and the store's path in the text below it.

@@ -1,11 +1,13 @@
 // quillmart: the windows program. Works on the files of its catalog folder
 // (work_folder.h): `quillmart FOLDER`, else the folder used last.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 #include "app/core/locale_dates.h"
+#include "app/core/settings_store.h"
 #include "app/gui/artwork.h"
 #include "app/gui/error_box.h"
 #include "app/gui/main_window.h"
@@ -34,6 +36,49 @@
   return args;
 }
 
+// What the window reports about the start folder; nothing when `error` is empty.
+struct StartReport {
+  QString error;
+  QString nextStep;
+};
+
+QString CurrentFolderText() {
+  return QStringLiteral("The program now works in %1.").arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+QString OpenFolderHint() {
+  return CurrentFolderText() + QStringLiteral(" Use File > Open Folder... to choose another folder.");
+}
+
+// Enters the folder named on the command line, else the one used last. A folder
+// used last that is gone stays remembered: its drive may be back next time.
+StartReport EnterStartFolder(const QString& named) {
+  StartReport report;
+  try {
+    const QString folder = named.isEmpty() ? qm::gui::RememberedWorkFolder() : named;
+    if (!folder.isEmpty()) {
+      qm::gui::EnterWorkFolder(folder);
+      return report;
+    }
+    // Nothing remembered, or a folder that is gone: the store tells which (names: work_folder.h).
+    const QString last = qm::catalog::SettingsStore().ReadString(QStringLiteral("Main Window"),
+                                                                 QStringLiteral("folder"), QString());
+    if (last.isEmpty()) return report;
+    report.error = QStringLiteral("The catalog folder used last cannot be found: %1").arg(QDir::toNativeSeparators(last));
+    report.nextStep = OpenFolderHint();
+  } catch (const qm::catalog::SettingsError& e) {
+    report.error = QString::fromUtf8(e.what());
+    report.nextStep = CurrentFolderText();
+    if (!e.StorePath().empty())
+      report.nextStep += QStringLiteral(" Check that you can read and write the settings file %1.")
+                             .arg(QString::fromStdString(e.StorePath()));
+  } catch (const std::exception& e) {
+    report.error = QString::fromUtf8(e.what());
+    report.nextStep = OpenFolderHint();
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +98,8 @@
     std::fprintf(stderr, "quillmart: no such folder: %s\n", options.folder.toLocal8Bit().constData());
     return 2;
   }
-  // A folder that cannot be entered or remembered is reported in the window.
-  QString startError;
-  try {
-    const QString folder = options.folder.isEmpty() ? qm::gui::RememberedWorkFolder() : options.folder;
-    if (!folder.isEmpty()) qm::gui::EnterWorkFolder(folder);
-  } catch (const std::exception& e) {
-    startError = QString::fromUtf8(e.what());
-  }
+  // A folder that cannot be found, entered or remembered is reported in the window.
+  const StartReport report = EnterStartFolder(options.folder);
   qm::catalog::ApplyLocaleDateFormat();
   // While the engine retries a refused lock it keeps the windows painted and responsive.
   qm::dbf::SetMessagePump([] { QCoreApplication::processEvents(); });
@@ -68,6 +107,6 @@
   qm::gui::InstallProductWindow(mainForm);
   qm::gui::InstallUploadCatalog(mainForm);
   mainForm.show();
-  if (!startError.isEmpty()) qm::gui::ShowApplicationError(&mainForm, startError);
+  if (!report.error.isEmpty()) qm::gui::ShowApplicationError(&mainForm, report.error, report.nextStep);
   return app.exec();
 }
